When a client settles a rental with several payment modes, the totals box of the receipt shows only one figure, "TOTAL PAYÉ :". To learn how much came in as cash and how much by card or cheque, someone has to add up the payment history by hand. The box should show the amount received by each mode under the total paid when more than one mode contributed. A receipt paid by a single mode should keep the box it has today, and payments with a zero amount should not count as a mode.

`drawTotals` receives two numbers, `due` and `paid`, and builds a box from them: "TOTAL À REGLER :", "TOTAL PAYÉ :" and, under a separating line, "RESTE À PAYER :". By the time the function runs, how the money came in is already lost, because `paid` is a single double. The information does exist in the build, since each `Payment` carries a `mode` and the list `paid` is still in scope where `drawTotals` is called. So the box can say more without reading anything new from the payment maps.

Take a payment of 300 in "Espèces" and one of 200 in "Carte". Today the paid part of the box is one row, "TOTAL PAYÉ :" with DH 500.00. With the breakdown, that row stays as it is and two rows follow it: "dont Espèces :" with DH 300.00 and "dont Carte :" with DH 200.00. If both payments are in "Espèces", there is only one subtotal. It would repeat the total, so the box keeps its present rows.

I group by the `mode` text already held in `Payment` rather than by the raw code in the JSON. The text is probably what the payment history prints, so a reader can match each subtotal with the rows above it. Two codes that end in the same label also fall into the same subtotal, whereas grouping by code could produce two lines with identical wording. The modes appear in the order of their first counted payment, which needs no fixed list of modes to maintain. A linear search is enough, because a receipt has only a handful of labels.

Another option is an extra row at the end of the payments table, but that table lists individual payments, and subtotals there would mix two kinds of row. The totals box is where the paid amount is stated, so the detail belongs directly below it. I build the rows with `_buildSummaryRow`, which keeps the amounts aligned with the others. Then I set the label to the secondary grey and make the amount grey and not bold, so that the breakdown reads as a detail of "TOTAL PAYÉ :" and not as another total.

The zero amount needs a decision. Suppose the history has 500 in "Espèces" and a "Chèque" entry whose amount is 0. Without a check, there would be two modes, and the receipt would print "dont Chèque :" with DH 0.00, which tells nobody anything. Skipping zero amounts leaves one mode here, so no breakdown appears. A negative amount, if one is ever recorded, is still counted: it lowers the subtotal of its mode just as it should lower the total, and leaving it out would stop the subtotals from adding up to the amount paid.

The layout needs little care. The height passed to `ensureSpace` is summed over every row of the tables, so extra rows added to `top` are measured like the existing ones. The box still moves to the next page as a whole when it does not fit. The rows can be appended before `bottom` is copied from `top`, because `bottom.rows` is replaced right after the copy in any case. The comment on `ensureSpace` speaks of three totals, which is no longer the full content of the box, so it has to change too.

Nothing changes for callers in how they ask for the receipt. Two controllers call `generateCumulativeReceiptPdf`, and the rental form passes payments without extensions; both calls keep their arguments. What they will notice is a slightly taller totals box on receipts with mixed modes, which on a nearly full page can push the box to a new page.

A test should pin down the mixed case, with two "Espèces" payments around one "Carte" payment, so that it proves both the summing and the order of the rows. It should also check that a single mode gives no "dont" row, and that a zero "Chèque" beside a cash payment gives none either. Whether the test can read these words back from the PDF bytes still has to be checked; if it cannot, comparing the drawn result of two builds is probably the next best way.

@@ -151,6 +151,31 @@
     std::optional<QDateTime> date;
     QString mode;
 };
+
+// What came in by one payment mode; mode is the printed label, as in Payment.
+struct ModeTotal
+{
+    QString mode;
+    double amount = 0;
+};
+
+/// The amount paid by each mode, in the order the modes first appear. A payment of 0 is passed
+/// over, so that it does not bring in a mode by which nothing was paid.
+QList<ModeTotal> totalsByMode(const QList<Payment> &payments)
+{
+    QList<ModeTotal> totals;
+    for (const Payment &payment : payments) {
+        if (payment.amount == 0)
+            continue;
+        const auto found = std::find_if(totals.begin(), totals.end(),
+                                        [&payment](const ModeTotal &total) { return total.mode == payment.mode; });
+        if (found == totals.end())
+            totals.append(ModeTotal{payment.mode, payment.amount});
+        else
+            found->amount += payment.amount;
+    }
+    return totals;
+}
 
 // Draws the logo and company details on the left and the receipt's title, number and today's date
 // on the right. Both sides are measured before anything is drawn, because each is centred
@@ -372,8 +397,9 @@
 }
 
 // Draws the box of due, paid and remaining at the right margin. A remainder above 0 is dark red;
-// exactly 0 or an overpayment is dark green.
-void drawTotals(PdfLayout &layout, double due, double paid)
+// exactly 0 or an overpayment is dark green. The amount paid is broken down by mode when several
+// modes contributed to it.
+void drawTotals(PdfLayout &layout, double due, double paid, const QList<ModeTotal> &paidByMode)
 {
     const double remaining = due - paid;
     constexpr double width = 250;
@@ -382,6 +408,17 @@
     top.columns = {PdfLayout::Column::flex(), PdfLayout::Column::content()};
     top.rows = {ReceiptService::_buildSummaryRow(QStringLiteral("TOTAL À REGLER :"), money(due)),
                 ReceiptService::_buildSummaryRow(QStringLiteral("TOTAL PAYÉ :"), money(paid), PdfColors::DarkGreen)};
+    // A single mode would only repeat the total. The rows are grey and not bold, as they detail
+    // the line above and are no totals of their own.
+    if (paidByMode.size() > 1) {
+        for (const ModeTotal &total : paidByMode) {
+            PdfLayout::Row row = ReceiptService::_buildSummaryRow(QStringLiteral("dont %1 :").arg(total.mode),
+                                                                  money(total.amount), PdfColors::Secondary);
+            row.cells[0].runs[0].color = PdfColors::Secondary;
+            row.cells[1].runs[0].bold = false;
+            top.rows.append(row);
+        }
+    }
     // The copy carries over the columns and the missing grid, so only the rows are replaced. Two
     // tables are used so that a separating line can be drawn between them.
     PdfLayout::Table bottom = top;
@@ -397,7 +434,7 @@
         for (const PdfLayout::Row &row : table->rows)
             height += layout.rowHeight(row, widths);
     }
-    layout.ensureSpace(height); // the three totals stay together
+    layout.ensureSpace(height); // the totals and the breakdown stay together
     const double x = layout.right() - width;
     layout.drawTable(top, x, width);
     // fillRect paints straight on the page and does not move layout.y, hence the step of 0.5
@@ -535,7 +572,7 @@
     drawTitle(layout, QStringLiteral("HISTORIQUE DES VERSEMENTS"));
     drawPayments(layout, paid);
     layout.space(20);
-    drawTotals(layout, totalDue, totalPaid);
+    drawTotals(layout, totalDue, totalPaid, totalsByMode(paid));
     drawFooter(layout, config);
     return layout.finish();
 }
